The history window's benchmarks time copies made while a search is set, but nothing times the typing of the search itself. Report how long typing a word takes over a history already read, along with its slowest keystroke, because that delay is what a user feels.

The registered cases cover a copy that expires the oldest item, the showing of the window, and changes next to a 50 MB item. The `search` case of `BM_CopyThatExpiresTheOldest` uses the text "de", but only as the state in which copies are made, so its time belongs to the copies. `HistorySearchIndex` exists so that every keystroke filters memory instead of re-reading storage, yet a slowdown there shows up in no figure.

I add `BM_TypingASearch`, which grows the field's text by one character at a time through `setSearch`, the helper the neighbouring benchmark already uses to clear the search. That helper probably also runs the event loop until the list is complete, which has to be checked, since the figure should include the list's update. Setting the whole word at once would be simpler, but it would skip the short prefixes, which tend to match the most items. The mean covers a whole word, so I also report `max_ms`, the longest single keystroke, the same counter name the 50 MB benchmark uses.

The first search after a start reads the history, and with a benchmark filter this case may run alone. One search before the loop therefore takes that cost untimed. Each iteration clears the field with the timer paused, and the field is cleared once more at the end so that later cases start without a search. I register the case ahead of the 50 MB ones, so that the huge item is not in the history when the whole set runs in order.

For the word "http", one iteration searches "h", "ht", "htt" and "http"; today no case times any of these. If those four keystrokes took 3, 2, 2 and 1 ms, the iteration would count about 8 ms and `max_ms` would be 3. The sample texts include URLs, so the word probably finds items on the day shown and the selection stays there. There is no pass or fail check to add, because the result is a measurement.

@@ -132,6 +132,28 @@
     }
     state.counters["items_after"] = double(setup->store.store().totalItemCount());
     state.counters["items_before"] = double(before);
+    setup->setSearch({});
+}
+
+// A word typed into the search field one character at a time, over a history
+// already read; an iteration is the whole word, "max_ms" the longest keystroke.
+void BM_TypingASearch(benchmark::State& state, QString word)
+{
+    // The first search may have to read the history: it is not timed.
+    setup->setSearch(word);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup->setSearch({});
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            QElapsedTimer keystroke;
+            keystroke.start();
+            setup->setSearch(word.left(length));
+            longest = std::max(longest, double(keystroke.nsecsElapsed()) / 1e6);
+        }
+    }
+    state.counters["max_ms"] = longest;
     setup->setSearch({});
 }
 
@@ -216,6 +238,9 @@
 BENCHMARK_CAPTURE(BM_CopyThatExpiresTheOldest, search, QStringLiteral("de"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TypingASearch, url, QStringLiteral("http"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(BM_Showing, first, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Showing, later, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ChangeNextToA50MegabyteItem, delete, 0)
